After the map is cleared, and until the next undo or redo, a fill, wand or polygon gives the rectangle it changed but leaves `changedRows()` empty. The interface promises rows for these tools and lists only strokes, clearing and the first undo or redo after a clear as exceptions. A caller then has to treat the entire rectangle as changed, even for a thin diagonal shape. Please report the rows of the shown map in this state too. If the shown map does not change, the rows should stay empty. Returned rectangles, painted pixels and the log must stay as they are.

`applyTool` records row detail in one place only: inside the `if (any)` block, under `m_shownIsReplayed`. That condition is true while the shown map and the replayed map are the same object. After a clear they are two maps, so the block paints `replayed` without noting rows. The function then reaches its last two statements, which fill `shownSpans` into `colorMap` and return their bounds. Nothing there touches `m_changedRows`, so the caller gets a rectangle and no rows.

The header describes `changedRows` as the rows of the returned rectangle, so that only those need composing. It allows an empty list for strokes, for clearing, for the first undo or redo after a clear, and when nothing changed. A tool operation on a cleared map is none of these, so this is a gap in the present behaviour and not a documented limit. The missing information is also at hand, because `shownSpans` describes exactly the area being painted.

I take the rows from `shownSpans` and not from `replaySpans`. For a wand or polygon the two should normally be the same area, but a fill follows the colours of the map it runs on, and after a clear the shown map is black where the replayed one may hold many regions. Rows taken from the replayed area could miss pixels that were just painted on screen. Simply dropping the `m_shownIsReplayed` test in the `if (any)` block would make that mistake.

The rule for joining spans into rows already exists twice, once in `applyTool` and once in `noteRows`. A third copy would be easy to get wrong, so I move the rule into a small helper, `joinRow`, and use it in all three places. It takes a row list and a span. If the last row has the same `y`, it stretches that row to the span's end, and otherwise it appends the span. This depends on spans arriving top to bottom and left to right, which `applyTool` already requires of its replay spans. The shown spans are probably sorted in the same way by the code that builds them, and that is worth checking.

The arithmetic in `noteRows` must come out the same. Take `r.x` = 5 and a row already started by columns 2 to 4, which is a span at x = 7 of length 3. A later run on columns 7 to 8 sets the length today to 5 + 8 + 1 - 7 = 7. Through the helper the new span starts at x = 12 with length 2, and 12 + 2 - 7 is again 7.

One case needs care: the entry is logged when either map would change, so `any` can be true while `shownChanges` is false. A black polygon on a freshly cleared map does this if the replayed map has colour below it. Today the shown spans are refilled with the colour they already have and their bounds are returned. I put the fill and the row detail under `shownChanges`, so the rows stay empty because nothing changed. I still return the same bounds, since a caller may read an empty rectangle as an operation that did nothing.

As an example, take a cleared map larger than 10 by 10 and a coloured polygon with corners (0, 0), (9, 0) and (0, 9). The returned rectangle is 10 by 10 at the origin, both now and afterwards. Today the row list is empty, so a caller has to handle 100 pixels. With the new code it holds ten rows, with lengths from 10 at the top down to 1 at the bottom, 55 pixels in total.

A test should clear a map, draw that polygon and expect the ten rows and the unchanged rectangle. A second test should fill a cleared map whose replayed map has several regions, and check that the rows cover every pixel that changed in the shown map. A third should draw a black polygon after a clear and expect no rows but the same rectangle as today. The tests that compare rows without a clear should pass untouched, because that path only changes its spelling.

@@ -6,7 +6,8 @@
  * starts in the log, and undo cuts the log back to that point. After a clear, the replayed map
  * lives apart in m_replayed and operations paint both maps until undo or redo calls resync, which
  * moves it back into the shown map. beginStroke must come before lineTo, whose segments join the
- * stroke's entry.
+ * stroke's entry. The rows a tool reports as changed are always those of the shown map, also while
+ * the two maps are apart.
  */
 #include "project/map_editor.h"
 
@@ -74,6 +75,16 @@
     SpanList spans = sameColorArea(map, x, y);
     sortSpans(spans);
     return spans;
+}
+
+// Adds `span` to `rows`, which hold one span per row: on the last row's y it stretches that row to
+// its own end, so pixels in between are included; otherwise it starts a new row. Spans must come
+// top to bottom, left to right. As {y, x, length}, {4, 2, 3} then {4, 9, 2} give {4, 2, 9}.
+void joinRow(SpanList& rows, const PixelSpan& span) {
+    if (!rows.empty() && rows.back().y == span.y)
+        rows.back().length = span.x + span.length - rows.back().x;
+    else
+        rows.push_back(span);
 }
 
 // Builds a log entry in the log's own format, every token followed by a space: text({3, 10, 20},
@@ -254,11 +265,7 @@
                 const int from = row == first ? int(pos % std::size_t(r.w)) : 0;
                 const int to =
                     row == last ? int((pos + run.length - 1) % std::size_t(r.w)) : r.w - 1;
-                const int y = r.y + row;
-                if (!m_changedRows.empty() && m_changedRows.back().y == y)
-                    m_changedRows.back().length = r.x + to + 1 - m_changedRows.back().x;
-                else
-                    m_changedRows.push_back({y, r.x + from, to - from + 1});
+                joinRow(m_changedRows, {r.y + row, r.x + from, to - from + 1});
             }
         }
         pos += run.length;
@@ -328,12 +335,8 @@
     beginEntry(text, color);
     if (any) {
         if (m_shownIsReplayed) { // each row from its first to its last changed pixel
-            for (const PixelSpan& span : replaySpans) {
-                if (!m_changedRows.empty() && m_changedRows.back().y == span.y)
-                    m_changedRows.back().length = span.x + span.length - m_changedRows.back().x;
-                else
-                    m_changedRows.push_back(span);
-            }
+            for (const PixelSpan& span : replaySpans)
+                joinRow(m_changedRows, span);
         }
         project::fillSpans(replayed, replaySpans, color);
         patch.runs.shrink_to_fit();
@@ -342,7 +345,14 @@
     }
     // With one map, the returned rectangle is the patch's bounds, or empty when no pixel changed.
     if (m_shownIsReplayed) return any ? m_entries.back().patches.back().rect : common::PixelRect();
-    project::fillSpans(colorMap, shownSpans, color);
+    // With the maps apart, the rows come from the shown map's own area, which for a fill can
+    // differ from the replayed one. When only the replayed map changes (say by a black polygon on
+    // the cleared map), no rows are given, just the rectangle.
+    if (shownChanges) {
+        project::fillSpans(colorMap, shownSpans, color);
+        for (const PixelSpan& span : shownSpans)
+            joinRow(m_changedRows, span);
+    }
     return boundsOfSpans(shownSpans);
 }
 
